Three tests of the relay API (the 503 answer when an event cannot be stored, the limit to the given repositories, and the outbox gauges) spell out the same setup by hand. They repeat the registration JSON with a loopback wakeup URL, patch the sample comment with hand-counted lengths, and write out near-identical searches of the metrics text. This hides what each test varies and makes a change to the setup easy to miss in one place. State each of these once for the three tests, with the same requests sent and the same checks made. A failed gauge check should still say which sample is missing.

Three tests register a target by writing out the whole JSON body by hand for the call to `RelayApi::handleRegister`. The storage failure test and the outbox gauge test do it for `team/app`, and the repository limit test does it for `team/lib`. What varies is the repository and the port, yet a reader has to compare long raw strings to see that. The gauge test also repeats the bare URL in its `store->remove` and `store->add` calls and in the expected metrics text.

The second repetition is the altered comment. Two tests copy `kComment` into a local string, find a substring and replace it, giving the length as a literal: 8 for `team/app` and 3 for `345`. Both numbers are right today, but they have to be recounted whenever someone picks a different substring. A wrong count would leave stray characters in the body or cut some off, and the test might then fail for a reason unrelated to its subject.

I want three small helpers in the fixture, next to the existing request helpers. `target` builds the loopback URL for a port, `registerTarget` posts a registration for a repository and a port and returns the status, and `commentWith` gives `kComment` with one piece of text replaced. Returning only the status suits `registerTarget`, because the three tests check nothing else of that answer. It goes through `call` with `handleRegister`, so the requests still exercise the real handler and not the store directly.

Equality of the inputs matters most here, so I check it by value. For the storage failure test, the present line sends `{"repo":"team/app","url":"http://127.0.0.1:1/wakeup"}`. `registerTarget("team/app", 1)` joins `{"repo":"`, the repository, `","url":"`, `target(1)` and `"}`, which gives the same bytes, and the test still expects 200. With `team/lib` and port 1 the body again matches the present one, and the expected status remains 403.

The same holds for the comment. Today the gauge test turns the id 345 into 346 by replacing 3 characters at the position found. `commentWith("345", "346")` finds the same position and takes the length from `from.size()`, which is 3, so the body posted as `d-2` is identical. If the text to replace is absent, `find` gives `npos` and `replace` throws `std::out_of_range`. The hand-written form behaves that way too, and in a test it is a useful loud failure, so I add no extra handling.

For the gauges I keep searching the rendered text and put the expected samples in an array that one loop checks. I could ask `metrics->value` for the numbers instead, but these gauges are probably computed when the text is rendered, and `value` may not see them. The text is also what a scraper receives, so searching it keeps the check at the right level. The four expectations stay as they are: 2 events for `target(1)`, 2 for `target(2)`, 1 under `other`, and an oldest age of 10 for `target(1)`.

A loop has one drawback: every failure points at the same source line. I therefore stream the missing sample ahead of the whole metrics text, so the output names what was searched for. `EXPECT_NE` stays non-fatal, which means one missing sample does not stop the other searches. The order of steps in that test also has to hold: the clock moves to `kT0 + 10000` after the first webhook and before the second, and that difference is where the age of 10 seconds comes from.

I leave the helpers limited to a repository and a port. Optional parameters for an issue, a branch or a key would serve none of these three tests and would bring back the clutter I want to remove. Nothing outside the test needs to change, and no new include is required, since the fixture already uses `std::string` and `std::to_string`. The existing checks are the right ones to pin this down: the statuses 200 and 403, the `ignored` answer for `team/lib`, and the four gauge samples.

@@ -81,6 +81,19 @@
     (api.get()->*handler)(req, res);
     return res;
   }
+  // The wakeup URL on a port of this host.
+  static std::string target(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/wakeup"; }
+  // Registers target(port) for every event of repo; the answer's status.
+  int registerTarget(const std::string& repo, int port) {
+    const std::string body = R"({"repo":")" + repo + R"(","url":")" + target(port) + R"("})";
+    return call(&RelayApi::handleRegister, "POST", body).status;
+  }
+  // kComment with the first `from` in it replaced by `to`.
+  static std::string commentWith(const std::string& from, const std::string& to) {
+    std::string body = kComment;
+    body.replace(body.find(from), from.size(), to);
+    return body;
+  }
   double webhooks(const std::string& event, const std::string& result) {
     return metrics->value("kolta_relay_webhooks_total", {{"event", event}, {"result", result}});
   }
@@ -129,8 +142,7 @@
 }
 
 TEST_F(ApiTest, AWebhookThatCannotBeStoredIsAnswered503) {
-  ASSERT_EQ(call(&RelayApi::handleRegister, "POST", R"({"repo":"team/app","url":"http://127.0.0.1:1/wakeup"})").status,
-            200);
+  ASSERT_EQ(registerTarget("team/app", 1), 200);
   deliverer->stop();
   // Another hand takes the outbox away: no event can be stored.
   auto other = Database::open(dir.file("relay1.db"));
@@ -149,11 +161,8 @@
 TEST_F(ApiTest, TakesOnlyTheRepositoriesItWasGiven) {
   make({"Team/App"});
   EXPECT_EQ(webhook("issue_comment", "d-1", kComment).body, "accepted\n");
-  std::string other = kComment;
-  other.replace(other.find("team/app"), 8, "team/lib");
-  EXPECT_EQ(webhook("issue_comment", "d-2", other).body, "ignored\n");
-  auto reg = call(&RelayApi::handleRegister, "POST", R"({"repo":"team/lib","url":"http://127.0.0.1:1/wakeup"})");
-  EXPECT_EQ(reg.status, 403);
+  EXPECT_EQ(webhook("issue_comment", "d-2", commentWith("team/app", "team/lib")).body, "ignored\n");
+  EXPECT_EQ(registerTarget("team/lib", 1), 403);
 }
 
 TEST_F(ApiTest, ServicesRegisterWithTheKeyInTheirUrlOrTheHeader) {
@@ -225,24 +234,21 @@
 TEST_F(ApiTest, LabelsTheLargestOutboxesAndSumsTheRest) {
   make({}, 2);
   deliverer->stop();
-  for (int port = 1; port <= 4; ++port) {
-    std::string body = R"({"repo":"team/app","url":"http://127.0.0.1:)" + std::to_string(port) + R"(/wakeup"})";
-    ASSERT_EQ(call(&RelayApi::handleRegister, "POST", body).status, 200);
-  }
-  ASSERT_TRUE(store->remove({"team/app", 0, "", "http://127.0.0.1:4/wakeup"}).value);
-  ASSERT_TRUE(store->remove({"team/app", 0, "", "http://127.0.0.1:3/wakeup"}).value);
+  for (int port = 1; port <= 4; ++port) ASSERT_EQ(registerTarget("team/app", port), 200);
+  ASSERT_TRUE(store->remove({"team/app", 0, "", target(4)}).value);
+  ASSERT_TRUE(store->remove({"team/app", 0, "", target(3)}).value);
   ASSERT_EQ(webhook("issue_comment", "d-1", kComment).status, 200);
-  ASSERT_TRUE(store->add({"team/app", 0, "", "http://127.0.0.1:3/wakeup"}, kT0).ok());
-  std::string second = kComment;
-  second.replace(second.find("345"), 3, "346");
+  ASSERT_TRUE(store->add({"team/app", 0, "", target(3)}, kT0).ok());
   nowMs = kT0 + 10000;
-  ASSERT_EQ(webhook("issue_comment", "d-2", second).status, 200);
+  ASSERT_EQ(webhook("issue_comment", "d-2", commentWith("345", "346")).status, 200);
   std::string text = metrics->render();
-  EXPECT_NE(text.find("kolta_relay_outbox_events{target=\"http://127.0.0.1:1/wakeup\"} 2"), std::string::npos) << text;
-  EXPECT_NE(text.find("kolta_relay_outbox_events{target=\"http://127.0.0.1:2/wakeup\"} 2"), std::string::npos) << text;
-  EXPECT_NE(text.find("kolta_relay_outbox_events{target=\"other\"} 1"), std::string::npos) << text;
-  EXPECT_NE(text.find("kolta_relay_outbox_oldest_seconds{target=\"http://127.0.0.1:1/wakeup\"} 10"), std::string::npos)
-      << text;
+  const std::string samples[] = {
+      "kolta_relay_outbox_events{target=\"" + target(1) + "\"} 2",
+      "kolta_relay_outbox_events{target=\"" + target(2) + "\"} 2",
+      "kolta_relay_outbox_events{target=\"other\"} 1",
+      "kolta_relay_outbox_oldest_seconds{target=\"" + target(1) + "\"} 10",
+  };
+  for (const auto& sample : samples) EXPECT_NE(text.find(sample), std::string::npos) << sample << "\n" << text;
 }
 
 }  // namespace
